The tests for the command line leave part of its result unwatched. Callers can learn whether a modern command line named its scene file or its dump file, but the tests never look at those marks. They also never ask the public form query directly, so it could disagree with the form the parser reports. Please cover both. The tests should show which words make a line legacy or modern, that the two answers agree, and when an output or dump file counts as named. Existing checks stay, and the program itself does not change.

`CommandLine` carries more than settings. Its `outputGiven` and `dumpPathGiven` fields record whether the user named a scene file or a dump file. The paths cannot say this by themselves, because `ConvertOptions` starts with `outputPath` as "test.ta" and `dumpPath` as "test_out.wrl". A filled path may therefore be a default or the user's own choice, and only the mark separates the two.

The present checks pass over these marks. `ModernSettings` passes `--dump=d.wrl` and compares `dumpPath` with "d.wrl", but it does not look at `dumpPathGiven`. If the parser stored the path and forgot the mark, that check would still pass. The run would then probably pick a dump name of its own, and the user would not get the file they asked for.

The second gap is `commandForm`. It is declared beside `parseCommandLine` as a function of its own, and it answers which form the words are in. `parse` calls only `parseCommandLine`, so the tests see the form only as the parser reports it. If the function and the field ever drifted apart, nothing here would show it.

The cheapest place to compare the two answers is `parse` itself. It already holds the words with the program name in front, so one `EXPECT_EQ` there covers each test that goes through the helper. I considered adding a second form to `Parsed`, but then each test would have to remember to compare it. An expectation is allowed in a function that returns a value, whereas a fatal assertion is not.

A disagreement reported from inside a helper is hard to trace unless the message shows the words. I therefore want a small function that joins them with spaces. Several rows in the new tables begin with the same word, so a label made from the first word alone would not tell them apart. GoogleTest could print the vector, but for `const char*` elements it adds pointer values that only distract.

Agreement alone is not enough, since both answers could be wrong together. I also want a table with fixed expectations that calls `commandForm` directly. Its central question is whether a word is free or belongs to the option before it. The words "-o", "b.ta" stay legacy, because "b.ta" is the argument of the letter. The words "-v", "a.wrl" are modern, because v takes no argument and "a.wrl" is an input.

The glued spelling deserves a row as well. In "-ia.wrl", "b.wrl" the letter i already has its argument inside its own word, so "b.wrl" is free and the line is modern. A form check that always let i swallow the next word would call this line legacy and lose the second world. Clusters raise the same question: in "-vi", "a.wrl" the last letter takes the path and the line stays legacy, while one more word behind it makes the line modern.

The count matters too. The array that `parse` builds has no null pointer at its end, so the functions must stop by `argc`. I can show that for the form with one array of "vr2tarn", "-v" and "a.wrl". With a count of 2 the answer has to be legacy, and with a count of 3 it has to be modern. Reading past the count would turn the first answer into the second.

For the marks I prefer a separate table to another column in the existing table of forms. That table also holds misuses, and for those rows an expected output name would be a meaningless placeholder. In the new table all rows are accepted lines, and it uses `std::optional<std::string>` for the two names. `std::nullopt` means that no file was named, so the expected mark follows from the expected name and a row cannot contradict itself.

Take "a.wrl", "-o", "b.ta" as an example. The row expects `outputGiven` to be true and `outputPath` to be "b.ta". For "a.wrl" alone it expects the mark to be false, and it does not compare the path, because what the field holds when nobody named a file is not part of the promise. When both `-o` and `--output` appear, the later one should win, as the header of the parser states.

The dump needs three outcomes. Without any dump option, `dumpWorld` and the mark are both false. With `-d` the world is dumped but no file is named, so `dumpWorld` is true while `dumpPathGiven` stays false. With `--dump=d.wrl` both are true and the path is "d.wrl". The middle case is the reason the mark exists, and a parser that set it for any dump request would fail there. I leave out `--dump` without a value, because whether it is accepted still has to be checked in the parser.

The "--" word gives the opposite trap. After it, "-o" and "--dump=d.wrl" are inputs, even though they are spelled like options. These rows expect both marks to be false and the words to appear in `inputs`. An option before "--" still counts, so "-o", "b.ta", "--", "-v.wrl" has a named output and one input.

Two existing tests become sharper along the way. `NoArgumentsShowsUsage` checks only `showUsage` today, and it should also expect the legacy form from both sources and no marks. `ModernSettings` gives `--out-dir out` but no scene file, so `outputGiven` must stay false there while `dumpPathGiven` is true. That pins down that naming a directory is not naming a file.

The random test already runs the whole parse on each list of words and discards the result. Keeping that result lets me compare its form with `commandForm` on lists nobody would write by hand, including lone dashes and slashes. I use `ASSERT_EQ` there, so the first disagreement stops the test with its words printed instead of repeating over many rounds. The comment at that place and the summary at the top of the file have to mention the new checks. The production code does not change, and I have not run these expectations; they rest on the documented behaviour of the two headers.

@@ -3,7 +3,8 @@
  * messages it writes, with fixed expectations. The parser writes its messages to a stream passed
  * in, so tests can compare them exactly without starting a process. Tables of cases cover the
  * legacy letter form, where unknown letters are ignored, and the modern form, where an unknown
- * option is a usage error. Smaller tests call the helpers for byte sizes, scene file names and
+ * option is a usage error. A further table covers the marks that tell a named scene or dump file
+ * from a default one. Smaller tests call the helpers for the form, byte sizes, scene file names and
  * option names directly. The last part drives OptionScanner with random words and counts its
  * calls, to show that scanning ends.
  */
@@ -29,6 +30,16 @@
     CommandLine commandLine;
     std::string errors;
 };
+
+// The words with a space between them, as a label for failures: many cases start with the same word.
+std::string joined(const std::vector<const char*>& words) {
+    std::string line;
+    for (const char* word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 // Puts the program name in front, so callers list only the words a user would type and their first
 // word lands at argv[1]. The array has no null pointer after its last word, so the parser has to
@@ -39,13 +50,25 @@
     Parsed parsed{parseCommandLine(static_cast<int>(words.size()), words.data(), errors), {}};
     // The text is taken only after the parse has returned, when every message is in the stream.
     parsed.errors = errors.str();
+    // Whatever a test is about, the form the parser reports is the one commandForm names.
+    EXPECT_EQ(parsed.commandLine.form, commandForm(static_cast<int>(words.size()), words.data())) << joined(words);
     return parsed;
+}
+
+// Asks for the form alone, without a parse. The program name goes in front here too.
+CommandForm formOf(std::vector<const char*> words) {
+    words.insert(words.begin(), "vr2tarn");
+    return commandForm(static_cast<int>(words.size()), words.data());
 }
 
 TEST(CommandLine, NoArgumentsShowsUsage) {
     const char* argv[] = {"vr2tarn"};
     std::ostringstream errors;
-    EXPECT_TRUE(parseCommandLine(1, argv, errors).showUsage);
+    const CommandLine line = parseCommandLine(1, argv, errors);
+    EXPECT_TRUE(line.showUsage);
+    EXPECT_EQ(line.form, CommandForm::Legacy);
+    EXPECT_EQ(commandForm(1, argv), CommandForm::Legacy);
+    EXPECT_FALSE(line.outputGiven || line.dumpPathGiven);
 }
 
 // One unknown letter is enough to avoid the usage text, which an empty command line does ask for.
@@ -175,6 +198,36 @@
     EXPECT_NE(ConvertOptions::kDefaultAngleFactor, ConvertOptions::kDegreeAngleFactor);
     EXPECT_DOUBLE_EQ(ConvertOptions::kDefaultAngleFactor, 57.29577957855229);
     EXPECT_DOUBLE_EQ(ConvertOptions::kDegreeAngleFactor, 57.29578085519924);
+}
+
+// A free word or a long option makes a line modern. The word an option takes as its argument is not
+// free, so the answer depends on which letters take one and on whether it is glued to the letter.
+TEST(CommandLine, FormFollowsFreeWordsAndLongOptions) {
+    struct Case {
+        std::vector<const char*> words;
+        CommandForm form;
+    } cases[] = {
+        {{"-vw"}, CommandForm::Legacy},
+        {{"-o", "b.ta"}, CommandForm::Legacy},
+        {{"-I", "a.wrl"}, CommandForm::Legacy},
+        {{"-ia.wrl"}, CommandForm::Legacy},
+        {{"-vi", "a.wrl"}, CommandForm::Legacy},  // i ends its word and takes the next one
+        {{"-l", "meter", "-a", "radian", "-t", "film"}, CommandForm::Legacy},
+        {{"-v", "a.wrl"}, CommandForm::Modern},        // v takes no argument
+        {{"-ia.wrl", "b.wrl"}, CommandForm::Modern},   // i has its argument already
+        {{"-vi", "a.wrl", "b.wrl"}, CommandForm::Modern},
+        {{"-o", "b.ta", "a.wrl"}, CommandForm::Modern},
+        {{"-vw", "--quiet"}, CommandForm::Modern},
+        {{"-i", "a.wrl", "--verbose"}, CommandForm::Modern},
+        {{"--help"}, CommandForm::Modern},
+        {{"--version"}, CommandForm::Modern},
+    };
+    for (const Case& c : cases) { EXPECT_EQ(formOf(c.words), c.form) << joined(c.words); }
+
+    // Only the counted words matter: the free word behind a count of 2 is not looked at.
+    const char* argv[] = {"vr2tarn", "-v", "a.wrl"};
+    EXPECT_EQ(commandForm(2, argv), CommandForm::Legacy);
+    EXPECT_EQ(commandForm(3, argv), CommandForm::Modern);
 }
 
 // Which form a command line is in, and what the modern form makes of it: inputs, output,
@@ -248,6 +301,10 @@
     EXPECT_EQ(line.jobs, 3u);
     EXPECT_EQ(line.outDir, "out");
     EXPECT_EQ(line.options.dumpPath, "d.wrl");
+    // The dump file is named, the scene file is not: --out-dir names only a directory.
+    EXPECT_TRUE(line.dumpPathGiven);
+    EXPECT_FALSE(line.outputGiven);
+    EXPECT_EQ(line.inputs, std::vector<std::string>{"w.wrl"});
     // A given 0 is a value of its own: it is stored as 0, while a line without the option leaves
     // the setting empty, as checked below.
     EXPECT_EQ(line.options.maxNodes, std::optional<std::uint64_t>(0));
@@ -259,6 +316,44 @@
     // With an input word the line is in the modern form, where "-h" sets showHelp; in the legacy
     // form it sets showUsage.
     EXPECT_TRUE(parse({"w.wrl", "-h"}).commandLine.showHelp);
+}
+
+// Both paths have defaults, so only the marks tell whether the user named a file. A path is
+// compared only where one is named; what it holds otherwise is left open.
+TEST(CommandLine, NamedSceneAndDumpFilesAreMarked) {
+    struct Case {
+        std::vector<const char*> words;
+        std::vector<std::string> inputs;
+        std::optional<std::string> output;  // the scene file named, if any
+        bool dumpWorld;
+        std::optional<std::string> dump;  // the dump file named, if any
+    } cases[] = {
+        {{"a.wrl"}, {"a.wrl"}, std::nullopt, false, std::nullopt},
+        {{"a.wrl", "-o", "b.ta"}, {"a.wrl"}, "b.ta", false, std::nullopt},
+        {{"-o", "b.ta", "a.wrl"}, {"a.wrl"}, "b.ta", false, std::nullopt},
+        {{"a.wrl", "--output=b.ta"}, {"a.wrl"}, "b.ta", false, std::nullopt},
+        {{"a.wrl", "--output=-"}, {"a.wrl"}, "-", false, std::nullopt},
+        {{"a.wrl", "-o", "b.ta", "--output", "c.ta"}, {"a.wrl"}, "c.ta", false, std::nullopt},  // the later wins
+        {{"a.wrl", "-d"}, {"a.wrl"}, std::nullopt, true, std::nullopt},  // a dump, but no file named
+        {{"a.wrl", "--dump=d.wrl"}, {"a.wrl"}, std::nullopt, true, "d.wrl"},
+        {{"a.wrl", "--dump=d.wrl", "-o", "b.ta"}, {"a.wrl"}, "b.ta", true, "d.wrl"},
+        // Behind "--" the same spellings are inputs and mark nothing.
+        {{"-o", "b.ta", "--", "-v.wrl"}, {"-v.wrl"}, "b.ta", false, std::nullopt},
+        {{"--", "-o", "b.wrl"}, {"-o", "b.wrl"}, std::nullopt, false, std::nullopt},
+        {{"--", "--dump=d.wrl"}, {"--dump=d.wrl"}, std::nullopt, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(c.words);
+        const CommandLine& line = p.commandLine;
+        const std::string label = joined(c.words);
+        EXPECT_FALSE(line.usageError) << label << ": " << p.errors;
+        EXPECT_EQ(line.inputs, c.inputs) << label;
+        EXPECT_EQ(line.outputGiven, c.output.has_value()) << label;
+        if (c.output) { EXPECT_EQ(line.options.outputPath, *c.output) << label; }
+        EXPECT_EQ(line.options.dumpWorld, c.dumpWorld) << label;
+        EXPECT_EQ(line.dumpPathGiven, c.dump.has_value()) << label;
+        if (c.dump) { EXPECT_EQ(line.options.dumpPath, *c.dump) << label; }
+    }
 }
 
 // Suffixes are powers of 1024 in either case, so "4K" is 4096. A suffix needs digits before it and
@@ -350,9 +445,12 @@
         // The loop gives up one call past this limit, so a scanner that never ends fails here,
         // with its words printed, instead of hanging the test.
         ASSERT_LE(calls, characters + 1) << "words: " << ::testing::PrintToString(words);
-        // The whole parse (form, both scanners) ends too; its messages are not looked at.
+        // The whole parse (form, both scanners) ends too, and reports the form that commandForm
+        // names for the same words; its messages are not looked at.
         std::ostringstream errors;
-        parseCommandLine(static_cast<int>(argv.size()), argv.data(), errors);
+        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data(), errors);
+        ASSERT_EQ(line.form, commandForm(static_cast<int>(argv.size()), argv.data()))
+            << "words: " << ::testing::PrintToString(words);
     }
 }
 
